A press in Input_Router breaks down when the world changes under it. If a callback calls Reset during a Move, Dispatch goes on using a press record that no longer exists. If a callback deletes a handler's node on the spot, Down and Up can still use the dead handler. If a pointer goes down again without an Up, the first widget never learns that its press ended.

Callbacks should be free to do these things. Down and Move should send nothing more for a dropped press, and a repeated Down should first end the earlier press, without a click. Ordinary presses, drags and clicks must behave as before.

Dispatch keeps one record per pointer id in presses_ and calls widget code in the middle of working on it. Those calls are On_Pointer_Down, On_Potential_Drag, On_Pointer_Up, On_Begin_Drag, On_Drag, On_End_Drag and On_Click. Widget code can do anything, including calling back into the router or deleting nodes. The three event types each protect themselves differently against that, and none of them does it completely.

Move is the worst case. It takes Press& press = it->second, a reference into the map, and keeps using it after callbacks. Reset calls presses_.clear(), which destroys that element. If the widget that loses its press calls Reset from On_Pointer_Up, the next statement reads press.drag_handler from freed memory and makes a virtual call through it. The same happens after On_Begin_Drag, where press.dragging is read again. Even the Pointer_Data passed to the callback lives in the freed element. Reset is meant for screen changes, and a screen change is a likely thing for a widget to cause.

Down and Up have the opposite problem. They work from a local copy of Press, so Reset cannot hurt them, but Forget cannot help them either. Forget clears handler pointers only in the records of presses_. If On_Pointer_Down deletes the drag handler's node at once, the copy in Down still holds the old pointer and On_Potential_Drag is called on it. In Up, a widget that takes both the press and the drag and deletes its node in On_End_Drag is then passed to Alive as a dangling pointer.

Node::Destroy is deferred, which is why the comment in Down says "(deferred)" and why this probably does no harm in daily use. However, Release_From_Parent hands back a unique_ptr, and letting that go deletes the node immediately. The router should not depend on widgets always choosing the slow way.

The third weakness is a Down for an id that already has a record. The present code assigns presses_[id] = press over the old one. The earlier handler has been told On_Pointer_Down and perhaps On_Begin_Drag, but it hears neither On_Pointer_Up nor On_End_Drag. A button that draws itself pressed between the two calls would stay that way. Mouse and touch count as the same pointer here, and an Up can get lost when a window loses focus, so a repeated Down is quite possible.

The first two faults come from the same cause: nothing owns a press safely while its callbacks run. I want one object for that, so I introduce Held_Press, a stack copy of the data, both handler pointers and the two flags. Each Held_Press links itself into a chain on construction and unlinks itself on destruction. Because these objects live only on the stack of nested Dispatch calls, they are destroyed in reverse order of creation, and a plain linked chain is enough. Forget walks the chain and clears matching pointers there exactly as it does in the records.

An alternative is to leave the record in presses_ until Up has finished, so that Forget can reach it. That would break the rule stated beside the erase, that the press is already over while the callbacks run, and a Reset from On_Pointer_Up would then take away the click that still follows today. Another alternative is to look the record up again after every call, but this alone does not protect the Pointer_Data reference that a callback is still reading. The stack copy solves both, and it stays inside this source file because its constructor is a template that accepts the private Press type without naming it.

A copy alone is not sufficient for Down and Move, because they must also notice that the press has been dropped. For this I use a small check, still_held, which requires a record for the id with the same drag handler and the same dragging flag. After Reset or a nested Up there is no record, so the check fails. After a nested Down during a drag, the new record has dragging false, so Move stops instead of sending the new press an On_Drag that belongs to the old one. A drag handler whose node has been deleted is nullptr in the copy, and the check fails for that too.

Take drag_threshold at its default of 10, a button inside a scroll area, a Down at (0, 0) and a Move to (12, 0). The distance is 12, so the drag begins and the button gets On_Pointer_Up. Suppose the button calls Reset there. The present lines then call On_Begin_Drag through a reference to a destroyed map element, which is undefined behaviour. With the new lines, still_held finds no record for the id and Move returns, so the scroll area gets neither On_Begin_Drag nor On_Drag. Without the Reset, the sequence is the same as now: On_Pointer_Up, On_Begin_Drag, On_Drag, each with position (12, 0) and delta (12, 0).

Now take pointer 0 going down at (0, 0) on one button, then down at (200, 0) on another, then up at (200, 0). Today the first button gets On_Pointer_Down and nothing else, while the second gets its down, up and click. With the new lines, the second Down first removes the earlier record and calls On_Pointer_Up on the first button. The position passed is (0, 0), where that press last was, and the delta is zero, since the new contact point has nothing to do with the old press. The second button then behaves as before, and the first gets no click.

Ending a press is now needed in two places, so I put it into Finish: On_End_Drag when a drag is under way and its handler is alive, then On_Pointer_Up when the press handler is alive. That is the order Up uses today. Finish returns whether the press handler was told, because Up must not send a click to a handler that was inactive at release and became active afterwards. The second Alive test before On_Click stays, and it now also covers a handler whose node was deleted in On_Pointer_Up, since Forget leaves nullptr in the copy.

I deliberately leave some neighbouring behaviour alone. A drag handler that is merely disabled by the other widget's On_Pointer_Up still receives On_Begin_Drag, as it does now, and then no On_Drag while it is disabled. A Reset from a callback during Up does not stop the remaining calls either, because that press has already left the records. The comment above Reset should say this, as the difference between Up and the other two events is not obvious. The comments at the top of the file and in Down also need to mention the stack copy.

One visible change remains for widgets: if On_Pointer_Down resets the router, On_Potential_Drag no longer follows. I consider that correct, because the press it would announce has been forgotten and no drag can come of it. The frame loop passes events one after another and should notice no difference, and test code that calls Reset outside a callback gets the same clearing as before.

Tests should pin down the order of calls as well as the absence of a crash. One handler should call Reset from On_Pointer_Up when a drag takes its press, and another from On_Begin_Drag, with a check that no later drag call arrives. A handler that takes both press and drag should delete its own node in On_End_Drag, ideally under an address sanitizer. A repeated Down should be tried once on a plain press and once during a drag, checking that the earlier handler's ending arrives before the new On_Pointer_Down and that no click reaches it.

@@ -2,7 +2,9 @@
  * Follows each pointer from press to release in a record keyed by its id. Down casts against the
  * canvases and picks a press handler and a drag handler by climbing from the node hit; Move and Up
  * then work from that record, wherever the pointer has gone, and ignore a pointer without one.
- * Handlers are held as raw pointers, which Forget clears when their node is destroyed.
+ * Handlers are held as raw pointers, which Forget clears when their node is destroyed. While
+ * callbacks run, the press is also kept on the stack, within reach of Forget, so that a callback
+ * may call Reset, dispatch events or delete nodes.
  */
 #include "engine/ui/Input_Router.h"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/Rect_Transform.h"
 
 namespace {
+
+// A copy of a press that lives on the stack while its callbacks run, so that losing the record
+// does not matter to them. The copies of nested Dispatch calls form a chain, through which Forget
+// clears the pointers to a destroyed node.
+struct Held_Press {
+  // A template because the router's record type is private.
+  template <class P>
+  explicit Held_Press(const P& press)
+      : data(press.data),
+        press_handler(press.press_handler),
+        drag_handler(press.drag_handler),
+        dragging(press.dragging),
+        click_allowed(press.click_allowed),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~Held_Press() { innermost = outer; }
+  Held_Press(const Held_Press&) = delete;
+  Held_Press& operator=(const Held_Press&) = delete;
+
+  Pointer_Data data;
+  Pointer_Handler* press_handler;
+  Pointer_Handler* drag_handler;
+  bool dragging;
+  bool click_allowed;
+  Held_Press* outer;
+  static inline Held_Press* innermost = nullptr;
+};
 
 // Stops at the first enabled canvas on a branch, since Hit searches canvases nested below it as
 // part of its tree.
@@ -61,6 +91,15 @@
 
 bool Alive(const Pointer_Handler* h) { return h && h->Is_Active_And_Enabled(); }
 
+// Ends the drag, if one is under way, and then the press. Returns whether the press handler was
+// told, since only then may a click follow.
+bool Finish(Held_Press& held) {
+  if (held.dragging && Alive(held.drag_handler)) held.drag_handler->On_End_Drag(held.data);
+  if (!Alive(held.press_handler)) return false;
+  held.press_handler->On_Pointer_Up(held.data);
+  return true;
+}
+
 }  // namespace
 
 Input_Router& Input_Router::Ins() {
@@ -74,15 +113,19 @@
 
 // Presses stay recorded with the matching pointers cleared, so a later Up still ends them.
 void Input_Router::Forget(const Node* node) {
-  for (auto& [id, press] : presses_) {
+  const auto clear = [node](auto& press) {
     if (press.press_handler && press.press_handler->node() == node) press.press_handler = nullptr;
     if (press.drag_handler && press.drag_handler->node() == node) press.drag_handler = nullptr;
     if (press.data.press_target == node) press.data.press_target = nullptr;
-  }
+  };
+  for (auto& [id, press] : presses_) clear(press);
+  for (Held_Press* held = Held_Press::innermost; held; held = held->outer) clear(*held);
   if (last_press_target_ == node) last_press_target_ = nullptr;
 }
 
-// Handlers get no On_Pointer_Up or On_End_Drag for presses dropped here.
+// Handlers get no On_Pointer_Up or On_End_Drag for presses dropped here. When a callback calls
+// this, Down and Move send nothing more for the dropped press; an Up, whose record is already
+// gone, still runs to its end.
 void Input_Router::Reset() {
   presses_.clear();
   last_on_ui_.clear();
@@ -111,8 +154,23 @@
 
 void Input_Router::Dispatch(const Pointer_Event& event, const std::vector<Node*>& roots) {
   const int id = event.pointer_id;
+  // Asked after a callback, which may have dropped or replaced the record or destroyed the drag
+  // handler.
+  const auto still_held = [this, id](const Held_Press& held) {
+    auto it = presses_.find(id);
+    return held.drag_handler && it != presses_.end() && it->second.drag_handler == held.drag_handler &&
+           it->second.dragging == held.dragging;
+  };
   switch (event.type) {
     case Pointer_Event::Type::Down: {
+      // A pointer may go down again without an Up. The earlier press then ends where it last was,
+      // without a click.
+      if (auto it = presses_.find(id); it != presses_.end()) {
+        Held_Press earlier(it->second);
+        presses_.erase(it);
+        earlier.data.delta = Vec2{};
+        Finish(earlier);
+      }
       Press press;
       press.data.pointer_id = id;
       press.data.position = press.data.press_position = event.position;
@@ -125,9 +183,11 @@
         press.drag_handler = Find_Handler(press.data.press_target, true);
       }
       presses_[id] = press;
-      // Recorded first: a handler may open a panel or destroy nodes (deferred) while handling it.
-      if (press.press_handler) press.press_handler->On_Pointer_Down(press.data);
-      if (press.drag_handler) press.drag_handler->On_Potential_Drag(press.data);
+      // Recorded first: a handler may open a panel, destroy nodes or reset the router while
+      // handling it.
+      Held_Press held(press);
+      if (held.press_handler) held.press_handler->On_Pointer_Down(held.data);
+      if (still_held(held)) held.drag_handler->On_Potential_Drag(held.data);
       break;
     }
     case Pointer_Event::Type::Move: {
@@ -139,40 +199,44 @@
       press.data.position = event.position;
       // Distance is from the press point, so small moves add up: with a threshold of 10, three
       // moves of 4 the same way start a drag at 12.
-      if (!press.dragging && Alive(press.drag_handler) &&
-          Vec2::Distance(event.position, press.data.press_position) >= drag_threshold) {
+      const bool begins = !press.dragging && Alive(press.drag_handler) &&
+                          Vec2::Distance(event.position, press.data.press_position) >= drag_threshold;
+      if (begins) {
         press.dragging = true;
         press.click_allowed = false;
+      }
+      if (!press.dragging) return;
+      // The callbacks work from the copy, as `press` dangles once one of them drops the record.
+      Held_Press held(press);
+      if (begins) {
         // A different press handler is told the press has ended and hears no more of it. A handler
         // that takes both keeps the press and gets On_Pointer_Up at release, without a click.
-        if (press.press_handler && press.press_handler != press.drag_handler) {
-          Pointer_Handler* taken = press.press_handler;
+        if (held.press_handler && held.press_handler != held.drag_handler) {
           press.press_handler = nullptr;
-          if (Alive(taken)) taken->On_Pointer_Up(press.data);
+          if (Alive(held.press_handler)) held.press_handler->On_Pointer_Up(held.data);
+          if (!still_held(held)) return;
         }
-        press.drag_handler->On_Begin_Drag(press.data);
-      }
-      if (press.dragging && Alive(press.drag_handler)) press.drag_handler->On_Drag(press.data);
+        held.drag_handler->On_Begin_Drag(held.data);
+        if (!still_held(held)) return;
+      }
+      if (Alive(held.drag_handler)) held.drag_handler->On_Drag(held.data);
       break;
     }
     case Pointer_Event::Type::Up: {
       auto it = presses_.find(id);
       if (it == presses_.end()) return;
-      Press press = it->second;
+      Held_Press held(it->second);
       // Removed before the callbacks, so the press is already over while they run.
       presses_.erase(it);
-      press.data.delta = event.position - press.data.position;
-      press.data.position = event.position;
-      if (press.dragging && Alive(press.drag_handler)) press.drag_handler->On_End_Drag(press.data);
-      if (!press.press_handler) return;
-      const bool alive = Alive(press.press_handler);
-      if (alive) press.press_handler->On_Pointer_Up(press.data);
-      if (!alive || !press.click_allowed) return;
+      held.data.delta = event.position - held.data.position;
+      held.data.position = event.position;
+      if (!Finish(held) || !held.click_allowed) return;
       Node* over = Raycast(event.position, roots);
       // Compares handlers, not nodes: pressing one child of a widget and releasing on another
-      // still clicks. Alive is asked again because On_Pointer_Up may have disabled the handler.
-      if (over && Find_Handler(over, false) == press.press_handler && Alive(press.press_handler))
-        press.press_handler->On_Click(press.data);
+      // still clicks. Alive is asked again because On_Pointer_Up may have disabled the handler or
+      // destroyed its node, which leaves nullptr here.
+      if (over && Find_Handler(over, false) == held.press_handler && Alive(held.press_handler))
+        held.press_handler->On_Click(held.data);
       break;
     }
   }
